capture_bench compares the two captures on a single run each, and the first-frame time rests on a single start per side. One busy moment on the machine can shift a ratio, and the table gives no hint of it. I want an optional fourth argument, the number of rounds, that repeats the whole comparison. The table should then show medians, followed by each figure's lowest and highest value and whether the two sides' ranges overlap. Neither side should always run first. A count below 1 is refused. A first frame that never arrived should show as missing, not as a time. One round stays the default.

At present `main` calls `RunOurs`, `RunFFmpeg` and `FFmpegFirstFrameMs` once each and hands the results straight to `Row`. Every cell of the table is therefore one sample, and the ratio column divides one sample by another. A background task that wakes up during one of the two captures goes directly into that ratio, and the reader has nothing to judge it by.

The first-frame figure is the most exposed one. CPU seconds are at least summed over the whole run, but the time to the first frame is a single interval measured once per side. For ffmpeg it also includes starting the program, so the state of the file cache probably matters as well.

The user can already start the benchmark several times and compare the tables by hand. That leaves the median to a calculator, and it also leaves the order of the two sides fixed, since ours always runs first. If the first capture after a quiet period is systematically cheaper or dearer, repeating the program reproduces that bias. Repetition inside the program can alternate the order, so I put it there.

I add `rounds` as the fourth argument with a default of 1, so existing command lines keep their meaning. `std::atoi` turns text that is not a number into 0, and 0 rounds would leave nothing to tabulate. A value below 1 therefore ends the program with a message and exit code 1, before the painter is forked.

A round is one capture of ours, one of ffmpeg and one timed ffmpeg start. `RunRound` performs them one after another, so they still do not compete for the processor. Odd rounds begin with our side and even rounds with ffmpeg. I prefer interleaving to running all of our captures first and all of ffmpeg's afterwards, because a slow drift such as a warming processor then affects both sides to a similar degree.

For the summary I take the median and not the mean. Suppose three rounds give our side 0.10, 0.19 and 0.11 CPU seconds per second, and ffmpeg 0.20, 0.21 and 0.22. If the present program happened to catch the pair 0.19 and 0.20, it would print a ratio of 0.95. With three rounds the medians are 0.110 and 0.210, the ratio is 0.52, and the outlier 0.19 does not move it. A mean would let that one round pull our figure up to about 0.133.

The median alone would hide the outlier completely, so with more than one round a second table follows with the lowest and highest value. In the same example our side shows 0.100 - 0.190 and ffmpeg 0.200 - 0.220, and the overlap column says no. If our worst round were 0.21 instead, the column would say yes, and the reader would know to run more rounds before trusting the ratio. Ranges that merely touch count as overlapping, because both comparisons in `Overlap` use `<=`.

I keep the spread in a table of its own instead of widening the cells of the first one. The first table then has the same header and column widths for any number of rounds. The second table does not appear for a single round, where the lowest and highest values would be identical and say nothing.

Repetition makes failed first-frame measurements matter more. `FFmpegFirstFrameMs` returns -1 when no byte arrives, and today that value goes to `Row` unchecked: the table shows -1.0 and a negative ratio. Among several rounds, a -1 would become the lowest value and drag the median down. `AddValues` therefore leaves negative values out, and a side without any value gets a dash in place of both its figure and the ratio.

Our own side has the same gap in a different form. `CaptureWithOurs` starts from a zeroed `TOurReport`, so a capture that ends before its first packet reports a first frame after 0 ms, which looks like an excellent result. I set `report.firstFrameMs` to -1 before the loop, so both sides use the same convention. When any round lacks the measurement, a line under the tables says in how many rounds each side was timed, because a median over fewer rounds should not pass for a full one. This also applies to a single round, so there the dash and that line replace the old -1.0 or 0.0.

Lost frames are whole numbers, but the median of an even number of rounds can fall halfway between two of them. With 0 lost in one round and 1 in the other, the median is 0.5, and the current format `%.0f` would normally print it as 0. I therefore use `%.1f` for this figure when the number of rounds is even. An odd number, including the default of 1, keeps the whole-number format.

The lines with frames, CPU and wall time move into the loop, so every round stays visible in its raw form, under a heading when there is more than one. I flush `stdout` after each round, because five rounds of 10 s take well over a minute and a piped output would otherwise probably stay silent until the end. CPU time is still divided by the requested seconds in each round, as it is now, because the wall time also holds the start and the close.

One point still has to be checked outside the places I touch. `queueDrops` and `clockLost` in `CaptureCounters.h` are process-wide atomics, and nothing in that header resets them. Repeated rounds only report correct drop counts if each of our captures runs in a fresh process. `CaptureWithOurs` sends its figures back through a descriptor, so that is probably the case.

A test should run the benchmark in the test environment with a short duration. Without a fourth argument it should find one table and no round heading. With 3 it should find three headings and the second table, and with 0 it should get exit code 1. The arithmetic is worth pinning down with fixed values: `Median` of 3, 1, 2 is 2, of 0 and 1 is 0.5, and `AddValues` with -1 leaves that side's values unchanged. The measured figures themselves should not be asserted, since they depend on the machine.

@@ -8,9 +8,16 @@
 // peak RSS, and the time from the start of the open to the first frame in the reader's hands
 // (for ffmpeg: from its start as a program to the first frame on a pipe).
 //
+// A single run can catch the machine at a bad moment, so the comparison can be repeated. With more
+// than one round the table shows the median of the rounds, and a second table shows the lowest and
+// highest value of each figure and whether the ranges of the two sides overlap. Where they do, the
+// difference between the sides may be noise.
+//
 // Run against the test environment's Xvfb (never a user's display):
 //   bash -c '. scripts/test-env && lumo_env_start && build/bin/capture_bench; lumo_env_stop'
-// Options: capture_bench [seconds] [fps] [WxH]
+// Options: capture_bench [seconds] [fps] [WxH] [rounds]
+// The defaults are 10 s, 60 fps, 1920x1080 and 1 round; each round captures for the given seconds
+// once per side.
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -97,6 +105,7 @@
   double cpu = 0;
   double wall = 0;
   long peakRssKb = 0;
+  // Negative when no frame arrived, so that there is nothing to time.
   double firstFrameMs = 0;
 };
 
@@ -124,6 +133,9 @@
   }
   av_dict_free(&options);
   TOurReport report{};
+  // Stays negative when the capture ends before its first frame; zero would read as a very fast
+  // start.
+  report.firstFrameMs = -1;
   AVPacket *pkt = av_packet_alloc();
   const int64_t endPts = static_cast<int64_t>(seconds) * 1000000;
   for (;;) {
@@ -229,7 +241,8 @@
   return result;
 }
 
-// From the start of the ffmpeg program to the first byte of its first frame on a pipe.
+// From the start of the ffmpeg program to the first byte of its first frame on a pipe; negative
+// when no frame arrives.
 double FFmpegFirstFrameMs(const std::string &fps, const std::string &size) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -261,17 +274,90 @@
   return got ? ms : -1;
 }
 
-void Row(const char *figure, double ours, double theirs, const char *format) {
-  char a[32], b[32];
-  std::snprintf(a, sizeof a, format, ours);
-  std::snprintf(b, sizeof b, format, theirs);
+// Both sides of one round.
+struct TRound {
+  TResult ours;
+  TResult theirs;
+};
+
+TRound RunRound(bool oursFirst, int seconds, const std::string &fps, const std::string &size, double expected) {
+  TRound result;
+  // The runs follow each other, so they do not compete for the processor.
+  if (oursFirst) result.ours = RunOurs(seconds, fps, size, expected);
+  result.theirs = RunFFmpeg(seconds, fps, size, expected);
+  // Timed with a start of its own, as the run above has no pipe on which a first frame could be
+  // seen.
+  result.theirs.firstFrameMs = FFmpegFirstFrameMs(fps, size);
+  if (!oursFirst) result.ours = RunOurs(seconds, fps, size, expected);
+  return result;
+}
+
+// One line of the tables: a figure with its values from the rounds, for both sides.
+struct TFigure {
+  std::string name;
+  const char *format;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// Takes up the values of one round. A negative value stands for a failed measurement and is left
+// out, as it would pull down the median and the lowest value.
+void AddValues(TFigure &figure, double ours, double theirs) {
+  if (ours >= 0) figure.ours.push_back(ours);
+  if (theirs >= 0) figure.theirs.push_back(theirs);
+}
+
+// The middle one of the values, of which there must be at least one; for an even number of values
+// the mean of the two in the middle, so 1, 2, 4 and 9 give 3.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether the ranges from the lowest to the highest value have a point in common; neither side may
+// be empty.
+bool Overlap(const std::vector<double> &a, const std::vector<double> &b) {
+  const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+  const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+  return *aLow <= *bHigh && *bLow <= *aHigh;
+}
+
+std::string Cell(const char *format, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+std::string MedianCell(const char *format, const std::vector<double> &values) {
+  return values.empty() ? "-" : Cell(format, Median(values));
+}
+
+std::string SpreadCell(const char *format, const std::vector<double> &values) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Cell(format, *low) + " - " + Cell(format, *high);
+}
+
+void MedianRow(const TFigure &figure) {
+  const std::string a = MedianCell(figure.format, figure.ours);
+  const std::string b = MedianCell(figure.format, figure.theirs);
+  const double divisor = figure.theirs.empty() ? 0 : Median(figure.theirs);
   // The ratio is ours divided by theirs, so 0.12 against 0.24 prints 0.50; with zero on their side
-  // a dash replaces the division.
-  if (theirs != 0) {
-    std::printf("| %-48s | %10s | %10s | %5.2f |\n", figure, a, b, ours / theirs);
+  // or no value on either side a dash replaces the division.
+  if (divisor != 0 && !figure.ours.empty()) {
+    std::printf("| %-48s | %10s | %10s | %5.2f |\n", figure.name.c_str(), a.c_str(), b.c_str(),
+                Median(figure.ours) / divisor);
   } else {
-    std::printf("| %-48s | %10s | %10s | %5s |\n", figure, a, b, "-");
-  }
+    std::printf("| %-48s | %10s | %10s | %5s |\n", figure.name.c_str(), a.c_str(), b.c_str(), "-");
+  }
+}
+
+void SpreadRow(const TFigure &figure) {
+  const char *overlap = "-";
+  if (!figure.ours.empty() && !figure.theirs.empty()) overlap = Overlap(figure.ours, figure.theirs) ? "yes" : "no";
+  std::printf("| %-48s | %19s | %19s | %7s |\n", figure.name.c_str(), SpreadCell(figure.format, figure.ours).c_str(),
+              SpreadCell(figure.format, figure.theirs).c_str(), overlap);
 }
 
 }  // namespace
@@ -280,6 +366,11 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string fps = argc > 2 ? argv[2] : "60";
   const std::string size = argc > 3 ? argv[3] : "1920x1080";
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "capture_bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "capture_bench: needs an X display (run it inside the test environment)\n");
     return 1;
@@ -293,23 +384,49 @@
   if (painter == 0) PaintMovingPattern();
   // Gives the painter time to map its window and start drawing before the first capture.
   usleep(300000);
-  // The runs follow each other under the same painter, so they do not compete for the processor.
-  const TResult ours = RunOurs(seconds, fps, size, expected);
-  const TResult theirs = RunFFmpeg(seconds, fps, size, expected);
-  const double theirFirst = FFmpegFirstFrameMs(fps, size);
+  const std::string what = "capture only " + size + "@" + fps;
+  TFigure cpu{what + ", CPU-s per s", "%.3f", {}, {}};
+  // With an even number of rounds the median can lie halfway between two whole counts.
+  TFigure lost{what + ", frames lost", rounds % 2 != 0 ? "%.0f" : "%.1f", {}, {}};
+  TFigure rss{"capture only, peak RSS (MB)", "%.1f", {}, {}};
+  TFigure firstFrame{"start to first frame, no sound (ms)", "%.1f", {}, {}};
+  // All rounds run under the same painter.
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::printf("\nround %d of %d\n", i, rounds);
+    // The side that goes first alternates, so that neither always finds the machine as the other
+    // one left it.
+    const TRound result = RunRound(i % 2 != 0, seconds, fps, size, expected);
+    std::printf("gdicapture:     %ld frames, CPU %.2f s, wall %.2f s\n", result.ours.frames, result.ours.cpu,
+                result.ours.wall);
+    std::printf("ffmpeg x11grab: %ld frames, CPU %.2f s, wall %.2f s\n", result.theirs.frames, result.theirs.cpu,
+                result.theirs.wall);
+    // Shows the round at once even when the output goes to a file or a pipe.
+    std::fflush(stdout);
+    // Divided by the requested seconds, not by the wall time, which also holds start and close.
+    AddValues(cpu, result.ours.cpu / seconds, result.theirs.cpu / seconds);
+    AddValues(lost, static_cast<double>(result.ours.lost), static_cast<double>(result.theirs.lost));
+    AddValues(rss, result.ours.peakRssKb / 1024.0, result.theirs.peakRssKb / 1024.0);
+    AddValues(firstFrame, result.ours.firstFrameMs, result.theirs.firstFrameMs);
+  }
   kill(painter, SIGTERM);
   waitpid(painter, nullptr, 0);
-  std::printf("gdicapture:     %ld frames, CPU %.2f s, wall %.2f s\n", ours.frames, ours.cpu, ours.wall);
-  std::printf("ffmpeg x11grab: %ld frames, CPU %.2f s, wall %.2f s\n", theirs.frames, theirs.cpu, theirs.wall);
   std::printf("\n| %-48s | %10s | %10s | %5s |\n", "figure", "ours", "ffmpeg", "ratio");
   std::printf("|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(12, '-').c_str(),
               std::string(12, '-').c_str(), std::string(7, '-').c_str());
-  const std::string what = "capture only " + size + "@" + fps;
-  // Divided by the requested seconds, not by the wall time, which also holds start and close.
-  Row((what + ", CPU-s per s").c_str(), ours.cpu / seconds, theirs.cpu / seconds, "%.3f");
-  Row((what + ", frames lost").c_str(), static_cast<double>(ours.lost), static_cast<double>(theirs.lost), "%.0f");
-  Row("capture only, peak RSS (MB)", ours.peakRssKb / 1024.0, theirs.peakRssKb / 1024.0, "%.1f");
-  Row("start to first frame, no sound (ms)", ours.firstFrameMs, theirFirst, "%.1f");
+  const TFigure *const figures[] = {&cpu, &lost, &rss, &firstFrame};
+  for (const TFigure *figure : figures) MedianRow(*figure);
+  // For a single round the lowest and the highest value would be the same.
+  if (rounds > 1) {
+    std::printf("\n| %-48s | %19s | %19s | %7s |\n", "lowest - highest", "ours", "ffmpeg", "overlap");
+    std::printf("|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(21, '-').c_str(),
+                std::string(21, '-').c_str(), std::string(9, '-').c_str());
+    for (const TFigure *figure : figures) SpreadRow(*figure);
+  }
+  const std::size_t wanted = static_cast<std::size_t>(rounds);
+  if (firstFrame.ours.size() < wanted || firstFrame.theirs.size() < wanted) {
+    std::printf("(first frame timed in %zu of %d rounds for ours, in %zu of %d for ffmpeg)\n", firstFrame.ours.size(),
+                rounds, firstFrame.theirs.size(), rounds);
+  }
   std::printf("(ffmpeg's start includes starting the program; ours is the open in a running process)\n");
   return 0;
 }
